Simplify round_half_even. It rounds halves away from zero, then detects exact halves and rounds those a second time, and it handles each integer limit in its own branch. The half-to-even rule should read as one step, with the same result for every input.

Today round_half_even calls std::round, which takes halves away from zero, and then overwrites that result when the fractional part is exactly 0.5 by rounding half the value and doubling it. After that come two comparisons that return the 32-bit limits, and finally the cast. The result is right, but a reader has to check the halving trick by hand to see that it yields the even neighbour, and the mutable variable rounded has two possible sources.

The standard library already has the needed rule in std::remainder, which subtracts the nearest whole multiple of its divisor and picks the even multiple on a tie. Subtracting std::remainder(x, 1.0) from x therefore gives the half-to-even result directly. I prefer this to std::nearbyint or std::rint, because those follow the current floating-point rounding mode, and the function's declaration promises independence from it. The subtraction is exact within the 32-bit range, so the mode cannot affect it either.

The order of the steps matters. std::remainder of an infinity is NaN, and casting NaN to an integer is undefined behaviour, so I clamp first and round afterwards. Clamping first is safe because both limits are whole numbers: a value inside them cannot round past them, and a value outside them saturates as it does now. The NaN check has to stay ahead of the clamp, because std::clamp would pass NaN through. std::clamp also needs the algorithm header.

For 2.5, the present code computes 3, detects the half and replaces it with 2 * round(1.25) = 2; the new expression computes 2.5 - 0.5 = 2. For 3.5 the remainder is -0.5, so both give 4. Positive infinity returns 2147483647 both ways. Tests should pin down positive and negative halves, 2147483646.5 just inside the upper limit, values beyond both limits, the infinities and NaN. The fitting code also rounds its whole-number parameters through this function, so these results must not move.

@@ -7,6 +7,7 @@
  */
 #include "io/parameter_set.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,17 +50,14 @@
 
 std::int32_t round_half_even(double value) {
   if (std::isnan(value)) return 0;
-  double rounded = std::round(value);  // halves away from zero
-  // An exact half is redone by rounding half the value and doubling it: 2.5 gives 2 * round(1.25)
-  // = 2, and 3.5 gives 2 * round(1.75) = 4.
-  if (std::fabs(value - std::trunc(value)) == 0.5) rounded = 2.0 * std::round(value / 2.0);
   constexpr double lowest = std::numeric_limits<std::int32_t>::min();
   constexpr double highest = std::numeric_limits<std::int32_t>::max();
-  // Compared as doubles before the cast, because converting an out-of-range double to an integer
-  // is undefined behaviour. Infinities end here too.
-  if (rounded <= lowest) return std::numeric_limits<std::int32_t>::min();
-  if (rounded >= highest) return std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(rounded);
+  // Clamped as a double before the cast, because converting an out-of-range double to an integer
+  // is undefined behaviour. Infinities end here too; std::remainder would turn them into NaN.
+  const double bounded = std::clamp(value, lowest, highest);
+  // std::remainder measures from the nearest whole number, at an exact half from the even one,
+  // whatever the rounding mode: 2.5 leaves 0.5 and gives 2, 3.5 leaves -0.5 and gives 4.
+  return static_cast<std::int32_t>(bounded - std::remainder(bounded, 1.0));
 }
 
 void take_PC16_from_KC8(ParameterSet& set) {
